When two remote config fetches overlap, whichever finishes last wins, even if it was started first. A slow reply to an older fetch can overwrite the values of a newer one, and the next activation then puts outdated settings in force. Once a later fetch has delivered its values, those of an earlier fetch should no longer replace them, whether they come from the server or from the sandbox. The overtaken fetch should answer `FetchStatus::Cancelled` and leave one log line. An earlier fetch that succeeds before any later one has delivered should count as it does today, and failures should still answer `Failure`.

Both ways of ending a fetch, the posted sandbox answer and the `onDone` callback of the HTTP request, go straight to `config->Fetched(...)` on success. `Fetched` lays `server_` on top and assigns the result to `fetched_` without knowing which fetch the values belong to. The order of arrival therefore decides what is kept, while a caller would expect the order in which the fetches were started to decide.

Arrival order can differ from start order. `HttpClient` runs its transfers on a worker thread and publishes each one when it has finished, so a quick second request can probably be published before a slow first one. The two kinds of fetch can also overtake each other. If a request is under way, the address is then emptied and another fetch starts, the sandbox answers that second fetch in the next frame, while the first may still wait for its server.

Take two fetches. The first gets `{"values":{"speed":1}}` after a long delay, and the second gets `{"values":{"speed":2}}` at once. Under the present code the second reply sets `fetched_` to `{"speed":2}`, then the first reply arrives and sets it to `{"speed":1}`. Both answers are `Success`. An activation after that makes 1 the value in force, although the newest fetch said 2.

Activating between the two replies does not help. `ActivateFetched` moves the 2 into `active_`, but the late reply fills `fetched_` again with 1, and the next activation takes the configuration backwards. Comparing against whatever is in `fetched_` would therefore miss this case, because `fetched_` is empty by then. What has to be remembered is which fetch last delivered values, and that must outlive the activation.

I number the fetches as they start and remember the highest number whose values were stored. Values from a fetch with a lower number are refused. In the example, the first fetch is 1 and the second is 2. The second is taken in and the mark goes from 0 to 2. When the first arrives, 1 is below 2, so its values are dropped, `fetched_` keeps `{"speed":2}`, and the first caller gets `Cancelled`.

When the replies come in order, nothing changes. Fetch 1 is compared with a mark of 0 and is stored, then fetch 2 is compared with a mark of 1 and is stored over it. Both callers get `Success`, as they do now. A caller that never overlaps its fetches always has the highest number and cannot notice the numbering.

The stricter rule would be to cancel every earlier fetch as soon as a later one starts. I decide against it because a later fetch can still fail. With fetch 1 succeeding and fetch 2 timing out, that rule would discard good values and leave nothing new to activate. Only a later fetch that has actually stored its values should outrank an earlier one, so the mark moves on success and not at the start.

`Cancelled` is the right answer for an overtaken fetch. `Success` would tell the caller that its values are waiting for activation, which is false, and `Failure` would suggest a problem with the server when the reply was fine. `FetchStatus` already has the third value and neither callback uses it today, so no new vocabulary is needed. The game's own caller takes the status in its callback, so it still has to be checked that it treats `Cancelled` sensibly.

The numbers belong to one engine, just as the rest of the configuration does. A static counter would carry the mark over from one engine to the next. `EngineService` already solves this by creating a `FrameSystem` on first use for the running engine, so a small `FetchOrder` service local to this source file fits. It needs no frame work of its own, and the class declaration of `RemoteConfig` stays as it is.

Each fetch takes its number synchronously, in `AnswerFromSandbox` or `FetchFromServer`, and not inside the deferred callback, where numbers would just follow arrival order again. Both functions are reached only after `FetchAsync` has found the service, so an engine is present at that point. The callbacks run later and look the services up again, and they keep returning without calling the answer when there is none.

Failures keep their present path. A transport error or a reply that `ParseReply` rejects still writes the same log line and answers `Failure`, even if a later fetch has already delivered, because that fetch really did fail. It never asks whether its values may be stored, so it cannot move the mark either. In the sandbox, `serverFails_` is still read when the answer runs, and a fetch with the flag set answers `Failure` as before.

The sandbox answer needs the same check as the HTTP reply, even though it comes so soon. A sandbox fetch may be followed in the same frame by a request to a very fast server, and depending on the order in which the systems update, that reply could be published first. The posted answer would then replace the newer reply with an object that holds only the contents of `server_`. Asking in both places makes the rule independent of that update order.

There is a small consequence for `SetServerValue`. A request under way picks up a sandbox value today because the merge happens when the reply arrives. A dropped reply no longer reaches the merge, so a value set after the later fetch has stored its values waits for another fetch. I consider that right, since the alternative is to let outdated server values in for the sake of the merge, but the comment there has to say so. The overview at the top must also describe the numbering and the cancelled case.

Tests should pin down the overtaken request with a delayed first reply: the statuses are `Cancelled` for the first fetch and `Success` for the second, and activation gives 2 for `speed`. A second case activates before the late reply arrives and expects the next `ActivateFetched` to return false. A third lets the later fetch fail and expects the earlier one to be stored with `Success`. A mixed case, with an emptied address for the second fetch, covers the sandbox overtaking a request.

@@ -1,15 +1,22 @@
 /*
  * Values pass through three places: a successful fetch fills `fetched_`, ActivateFetched moves
  * that into `active_`, and GetValue reads `active_` before `defaults_`. FetchAsync chooses between
- * an HTTP request and an answer posted from the sandbox, and on success both go through Fetched,
- * which lays `server_` on top. A failed fetch touches neither `fetched_` nor `active_`. The
- * deferred callbacks look the service up again when they run, and if there is none by then they
- * return without calling the answer.
+ * an HTTP request and an answer posted from the sandbox.
+ *
+ * Fetches may overlap and end in any order. FetchOrder numbers them as they start, and the values
+ * of a fetch go on to Fetched, which lays `server_` on top, only while no fetch started later has
+ * stored its own. Values that come too late are dropped, and their fetch answers Cancelled. Neither
+ * a failed nor a cancelled fetch touches `fetched_` or `active_`.
+ *
+ * The deferred callbacks look the services up again when they run, and if there are none by then
+ * they return without calling the answer.
  */
 #include "platform/analytics/RemoteConfig.h"
 
+#include <cstdint>
 #include <utility>
 
+#include "platform/core/FrameSystem.h"
 #include "platform/core/Log.h"
 #include "platform/net/HttpClient.h"
 #include "platform/sdk/EngineService.h"
@@ -31,6 +38,36 @@
   // The cut counts bytes and can split a UTF-8 character; the replace handler then writes a
   // substitute character where the default one would throw.
   return nlohmann::json(key.substr(0, kMaxQuotedKey)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Which fetch started when, and which of them stored its values last. It is a
+// service of the engine like RemoteConfig itself, so that every engine counts
+// from the beginning; it has no frame work of its own.
+class FetchOrder : public FrameSystem {
+public:
+  // The number of a fetch that starts now. The first one is 1, and a later
+  // fetch always has a higher number.
+  std::uint64_t Begin() { return ++started_; }
+
+  // Asked once the values of a fetch are there: true when they may be stored,
+  // which is then noted; false when a fetch started later has stored its own.
+  // A later fetch that is still under way, or has failed, does not count.
+  bool TakeIn(std::uint64_t fetch) {
+    if (fetch < stored_) return false;
+    stored_ = fetch;
+    return true;
+  }
+
+private:
+  std::uint64_t started_ = 0;
+  // Stays as it is when the values are activated, so that an older reply
+  // cannot bring back outdated values afterwards either.
+  std::uint64_t stored_ = 0;
+};
+
+// The one log line of a fetch whose values came too late.
+void LogDropped(const std::string& source) {
+  Log::Write("RemoteConfig: the values from " + source + " came after those of a later fetch and are dropped");
 }
 }  // namespace
 
@@ -57,15 +94,28 @@
 }
 
 void RemoteConfig::AnswerFromSandbox(Answer answer) {
-  ServiceAnswers::Post([answer = std::move(answer)] {
+  // Numbered here and not in the answer, which runs in a later frame. Relies on FetchAsync having
+  // found a running engine.
+  const std::uint64_t fetch = EngineService<FetchOrder>()->Begin();
+  ServiceAnswers::Post([fetch, answer = std::move(answer)] {
     auto* config = EngineService<RemoteConfig>();
-    if (!config) return;
+    auto* order = EngineService<FetchOrder>();
+    if (!config || !order) return;
+    FetchStatus status = FetchStatus::Failure;
     // The failure flag is read when the answer runs, so a change made after FetchAsync still
     // counts here.
-    const FetchStatus status = config->serverFails_ ? FetchStatus::Failure : FetchStatus::Success;
-    // Even with no sandbox values this stores an empty object, so the next ActivateFetched returns
-    // true and reads fall back to the defaults.
-    if (status == FetchStatus::Success) config->Fetched(nlohmann::json::object());
+    if (!config->serverFails_) {
+      if (order->TakeIn(fetch)) {
+        // Even with no sandbox values this stores an empty object, so the next ActivateFetched
+        // returns true and reads fall back to the defaults.
+        config->Fetched(nlohmann::json::object());
+        status = FetchStatus::Success;
+      } else {
+        // A quick reply to a later request can be published before this answer runs.
+        LogDropped("the sandbox");
+        status = FetchStatus::Cancelled;
+      }
+    }
     if (answer) answer(status);
   });
 }
@@ -77,30 +127,38 @@
   limits.maxBodyBytes = kMaxReplyBytes;
   // Relies on FetchAsync having checked that there is a current HttpClient.
   HttpRequestPtr request = HttpClient::Current()->Get(url, limits);
+  const std::uint64_t fetch = EngineService<FetchOrder>()->Begin();
   // Runs on the main thread in the frame that publishes the reply.
-  request->onDone = [answer = std::move(answer)](const HttpRequest& done) {
+  request->onDone = [fetch, answer = std::move(answer)](const HttpRequest& done) {
     auto* config = EngineService<RemoteConfig>();
-    if (!config) return;
+    auto* order = EngineService<FetchOrder>();
+    if (!config || !order) return;
     const HttpResult& result = done.result();
     std::string error = result.error;
     std::optional<nlohmann::json> values;
     if (result.ok) values = ParseReply(result.body, error);
+    FetchStatus status = FetchStatus::Failure;
+    // Only a usable reply asks for its place in the order, so a failed fetch never keeps the
+    // values of an earlier one out.
     if (!values) {
       Log::Write("RemoteConfig: the fetch from " + done.url() + " failed (" + error +
                  "); the values in force stay");
+    } else if (order->TakeIn(fetch)) {
+      config->Fetched(std::move(*values));
+      status = FetchStatus::Success;
     } else {
-      // Moving the object out leaves the optional engaged, so the test of `values` below still
-      // reports Success.
-      config->Fetched(std::move(*values));
+      LogDropped(done.url());
+      status = FetchStatus::Cancelled;
     }
-    if (answer) answer(values ? FetchStatus::Success : FetchStatus::Failure);
+    if (answer) answer(status);
   };
 }
 
 // The sandbox's own values come on top of what the server gave.
 void RemoteConfig::Fetched(nlohmann::json values) {
   // A reply of {"a":1,"b":2} with `server_` holding {"b":5} is stored as {"a":1,"b":5}. The result
-  // replaces an earlier fetch that was not activated.
+  // replaces an earlier fetch that was not activated. The callers have asked FetchOrder before, so
+  // the values replaced are never those of a fetch started later.
   for (const auto& [key, value] : server_.items()) values[key] = value;
   fetched_ = std::move(values);
 }
@@ -149,7 +207,8 @@
 
 void RemoteConfig::SetServerValue(const std::string& key, const nlohmann::json& value) {
   // Reaches readers only through a later Fetched and activation. A request already under way picks
-  // it up too, as the merge happens when its reply arrives.
+  // it up too, as the merge happens when its reply arrives, unless that reply is dropped because a
+  // later fetch has stored its values first.
   if (auto* config = EngineService<RemoteConfig>()) config->server_[key] = value;
 }
 
